The window benchmark times only one case: a single control gets a new value, then the view catches up and paints. The panel's timers probably do something else, refreshing several indicators in one pass and often writing values that are already shown. Today we can't tell whether the cost of such a pass grows with the number of controls, or what an unchanged value costs. Please add timings for a pass over one indicator and over the polled port and ADC indicators together, each with changing and with unchanged values. The existing window benchmark must keep its name and what it measures.

The window benchmark sets PORT_IN_0 to `++v & 0xFF` and then calls `QCoreApplication::processEvents()` once, so every iteration pairs one changed value with one catch-up of the view. That gives a single number for the two costs together. From it I can't tell whether the time goes into handling the control or into the paint that follows, and that decides whether it helps to spread updates out or to batch them.

The other gap is the unchanged value. Because `v` goes up on every iteration, the masked value always differs from the previous one, even at the wrap from 255 to 0. The panel header declares a port timer and an Avalon timer next to the PORT_IN and ADC controls, so I expect those timers to rewrite the same indicators over and over, mostly with the same reading while the bench is quiet. Whether the run-time and the Qt view skip that work is worth measuring, and at the moment nothing here does.

I want one benchmark with two arguments: how many of the polled indicators a pass sets, and whether their value changes between passes. The indicators are PORT_IN_0 to PORT_IN_2, ADC_VIN1, ADC_VIN2 and the two ADC code fields, seven in all. I register one control and all seven, each with unchanged and with changing values, which makes four runs. Comparing one control with seven shows how the cost grows with the number of controls, and comparing the two value modes shows what a redundant write costs. The larger count comes from `std::size` on the array, so it can't drift from the list, and `<iterator>` is already included for it.

The obvious alternative is to put arguments on `BM_ValueChangeInWindow` itself. Google Benchmark appends arguments to the reported name, so that would rename the existing result and break any comparison with earlier figures. I keep that benchmark without arguments and with the same loop. I also considered timing `SetCtrlVal` with no event processing at all, but the view may queue work for each change, and leaving that queue undrained over many iterations would measure something the program never does.

Both benchmarks need the same window: the offscreen platform, the registered callbacks, `InitCVIRTE`, the loaded panel and the first paint. Copying that would give two set-ups that can drift apart, so I move it into a helper that returns false once it has called `SkipWithError`, and the discard and model reset into a second helper. The two existing skip messages stay word for word. The library may call a benchmark function several times while it settles the iteration count, so this set-up already has to cope with being repeated, and a second user of it asks for nothing new.

With one control and changing values, the first timed pass writes 1 and the 256th writes 0, the same sequence the present loop sends to PORT_IN_0. With seven controls and changing values, the first pass writes 1 to all seven and then processes events once, where the present code can only express one write per `processEvents()`. With unchanged values every pass writes 0, which is what the controls already hold, because the new benchmark sets them to 0 and lets the view catch up before timing starts.

That untimed first write also serves as a check. `SetCtrlVal` returns a negative status when a control doesn't exist or doesn't take a value, and the timed loop ignores the result, so a renumbered control would otherwise look like a very cheap update. If the first write fails, the benchmark closes the window and skips with an error. The ADC voltages are probably double controls, but the int overload converts for them, so one integer value is enough for the whole list.

I report items processed as iterations times controls, so 1000 passes over seven controls count as 7000 items. The time per iteration is then the cost of a whole pass, while the item rate shows the cost per control, and neither has to be worked out by hand. `BM_ValueChangeInWindow` gets no item rate, so its output stays as it is.

The comment at the top names only the script parse and the single value change, so it has to mention the polling pass as well. There is no pass or fail to assert on timings. What is worth checking is that all four runs appear without a skip message and that `BM_ValueChangeInWindow` is still listed under its plain name. I use `Args` rather than a product helper, since four explicit pairs are easy to read and don't depend on a recent version of the library.

@@ -1,7 +1,8 @@
 // The panel run-time's own costs: parsing a script (every end-to-end script
-// of tests/app, parsed and not run), and one change of a control's value as
-// the window shows it (the value set, the Qt view brought up to date and
-// painted).
+// of tests/app, parsed and not run), one change of a control's value as the
+// window shows it (the value set, the Qt view brought up to date and
+// painted), and one polling pass over several indicators, with values that
+// change and with values the window shows already.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -47,7 +48,9 @@
     uir::model::reset();
 }
 
-void BM_ValueChangeInWindow(benchmark::State &state)
+// The main panel loaded, shown offscreen and painted once. False when it
+// cannot be: the benchmark is then marked as skipped with the reason.
+bool open_window(benchmark::State &state)
 {
     uir::model::reset();
     uir::qt::install();
@@ -58,24 +61,74 @@
     korvane_register_callbacks();
     static char arg0[] = "bench_uir";
     static char *argv[] = {arg0, nullptr};
-    if (!InitCVIRTE(nullptr, argv, nullptr)) return state.SkipWithError("the window cannot start");
+    if (!InitCVIRTE(nullptr, argv, nullptr)) {
+        state.SkipWithError("the window cannot start");
+        return false;
+    }
     panelHandle = LoadPanel(0, "korvane.uir", PANEL);
-    if (panelHandle <= 0) return state.SkipWithError("the panel does not load");
+    if (panelHandle <= 0) {
+        state.SkipWithError("the panel does not load");
+        return false;
+    }
     pxi_draw_gui();
     DisplayPanel(panelHandle);
     QCoreApplication::processEvents();
+    return true;
+}
+
+void close_window()
+{
+    DiscardPanel(panelHandle);
+    panelHandle = 0;
+    uir::model::reset();
+}
+
+void BM_ValueChangeInWindow(benchmark::State &state)
+{
+    if (!open_window(state)) return;
     int v = 0;
     for (auto _ : state) {
         SetCtrlVal(panelHandle, PORT_IN_0, ++v & 0xFF);
         QCoreApplication::processEvents();  // the view catches up and paints
     }
-    DiscardPanel(panelHandle);
-    panelHandle = 0;
-    uir::model::reset();
+    close_window();
+}
+
+// The port and ADC indicators a polling pass sets.
+constexpr int polled[] = {PORT_IN_0, PORT_IN_1,     PORT_IN_2,    ADC_VIN1,
+                          ADC_VIN2,  ADC_VIN1_CODE, ADC_VIN2_CODE};
+
+// One polling pass: the first "controls" of the polled indicators set, then
+// one catch-up of the view. "changing" 0 sets the value they show already.
+void BM_PollInWindow(benchmark::State &state)
+{
+    const int controls = static_cast<int>(state.range(0));
+    const bool changing = state.range(1) != 0;
+    if (!open_window(state)) return;
+    int v = 0;
+    for (int i = 0; i < controls; ++i)
+        if (SetCtrlVal(panelHandle, polled[i], v) < 0) {
+            close_window();
+            return state.SkipWithError("a polled control does not take a value");
+        }
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        if (changing) ++v;
+        for (int i = 0; i < controls; ++i) SetCtrlVal(panelHandle, polled[i], v & 0xFF);
+        QCoreApplication::processEvents();  // one catch-up for the whole pass
+    }
+    state.SetItemsProcessed(state.iterations() * controls);
+    close_window();
 }
 
 BENCHMARK(BM_ScriptParse);
 BENCHMARK(BM_ValueChangeInWindow);
+BENCHMARK(BM_PollInWindow)
+    ->ArgNames({"controls", "changing"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({std::size(polled), 0})
+    ->Args({std::size(polled), 1});
 
 }  // namespace
 
